The GlyphPath tests leave three caller choices unchecked: which fill rule a converted painter path gets, what happens to a corner radius too large for its rectangle, and how an arc joins a subpath that is already open. A mistake in any of these would draw a filled hole, a distorted corner or a broken outline while the suite stays green. Please cover the default and odd-even fill rules, oversized radii on both wide and tall rectangles, and an arc that continues an open subpath with a sweep limit smaller than the default.

The opening comment sums up what the cases cover: conversion to QPainterPath, closed shapes, curve extremes, arc splitting and scaling. That list has no entry for the fill rule, for a radius that does not fit, or for an arc added to a subpath that is already open. These are behaviours a caller selects through arguments or call order, so a regression in them can leave the simpler cases passing.

The header promises all three. `toPainterPath` takes a fill rule that defaults to `Qt::WindingFill`, `addRoundedRect` clamps its radius to half the shorter side, and `addArc` continues the current subpath when there is one and takes a maximum sweep per segment. I can therefore write expectations from the documented contract. I do not need to rely on how the functions are implemented.

For the fill rule I could compare only `fillRule()` on the converted path, but that says little about why the argument matters. I use two nested rounded squares as well. Both come from `addRoundedRect`, so they should run in the same direction, and at (12, 12) the outlines wind twice. `Qt::WindingFill` counts that point as inside, while `Qt::OddEvenFill` makes it a hole. The point (5, 12) lies between the outer edge at x = 2 and the inner edge at x = 8, so it is inside under both rules.

I choose rounded squares over ellipses for that case on purpose. An ellipse centred on (12, 12) has its side vertices at y = 12, which is exactly the height of the probe points, and hit testing at a vertex is an awkward thing to depend on. The rounded squares have straight sides at that height, so the answer rests on the fill rule and not on how a boundary point is counted.

For the clamp, the rounded rectangle check that ends with the box (3, 3, 18, 18) compares only the last element's type and the bounding box there. I want the oversized radius pinned more tightly than a box can do, because a wrong but smaller radius could still touch all four edges. With a 20 by 10 rectangle and a radius of 50, the documented limit is 5. The path should therefore equal the one built with a radius of 5, and `GlyphPath` already offers `operator==` for that comparison. I keep the box check too, since equality alone would not notice both paths going wrong in the same way.

One orientation is not enough for the clamp. If the limit were taken from the height alone, the 20 by 10 rectangle would still come out right, and a 10 by 20 rectangle would get a radius of 10 where 5 is correct. If it were taken from the width alone, the wide rectangle would show the fault instead. Running the same checks over both shapes covers the two mistakes with one loop.

For the arc I build a pie slice: a move to the centre (12, 12), a line to (22, 12), then an arc of radius 10 from 0 to 80 degrees, then a close. The arc starts exactly where the line ends, so a continued subpath has a single move. If the arc began its own subpath there would be two moves, and the close would return to the rim instead of the centre.

The sweep limit in that case is 30 degrees. An 80 degree arc then needs three cubics, whereas the default of 90 would need just one, so the count shows that the argument takes effect. I avoid a sweep that is an exact multiple of the limit, because rounding in the division could probably turn it into an extra segment, and the test should not depend on that.

I do not compare the full element sequence for the slice. The header says the arc continues the subpath, but it does not say whether a joining line is emitted when the current point already matches the start of the arc. Counting moves and cubics checks what is promised and leaves that detail open. The box adds a geometric check: it runs from 12 to 22 in x, and in y from 12 to 12 + 10 · sin 80°, about 21.85, which is the end of the arc.

Counting needs a small helper beside `expectNear`. It can build on `types`, so it stays independent of the points, and it uses `std::count`, which calls for `<algorithm>`. The new box also uses `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment has to name the new coverage as well, otherwise its list of cases would be incomplete. None of this touches the existing expectations, and the default tolerance of `expectNear` suits the new boxes, because their edges lie on straight sides or on segment end points.

@@ -2,10 +2,13 @@
  * Tests GlyphPath by building small outlines with whole-number geometry and comparing the stored
  * elements or the bounding box with values worked out by hand. Element order is read through
  * `types`, which drops the points, and boxes go through `expectNear`, which allows for rounding
- * and curve approximation. The cases cover conversion to QPainterPath, closed shapes, curve
- * extremes, arc splitting and scaling.
+ * and curve approximation. The cases cover conversion to QPainterPath and its fill rule, closed
+ * shapes, corner radius clamping, curve extremes, arc splitting and joining, and scaling.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui-kit/icons/GlyphPath.h"
 
@@ -18,6 +21,12 @@
     std::vector<Type> result;
     for (const auto& e : path.elements()) result.push_back(e.type);
     return result;
+}
+
+// How many elements of one type the path holds, for cases where the full order is not the point.
+auto countOf(const GlyphPath& path, Type type) {
+    const std::vector<Type> all = types(path);
+    return std::count(all.begin(), all.end(), type);
 }
 
 // Compares the four edges, not origin and size, so a failure names the side that moved.
@@ -46,6 +55,24 @@
     EXPECT_EQ(painter.elementAt(painter.elementCount() - 1).x, 0);
 }
 
+TEST(GlyphPath, PainterPathUsesTheRequestedFillRule) {
+    // Nested squares running the same way round: the outlines wind twice about the inner one.
+    GlyphPath path;
+    path.addRoundedRect({2, 2, 20, 20}, 2);
+    path.addRoundedRect({8, 8, 8, 8}, 2);
+
+    const QPainterPath winding = path.toPainterPath();
+    EXPECT_EQ(winding.fillRule(), Qt::WindingFill);
+    EXPECT_TRUE(winding.contains(QPointF(5, 12)));
+    EXPECT_TRUE(winding.contains(QPointF(12, 12)));
+
+    // Odd-even turns the inner square into a hole and leaves the ring around it filled.
+    const QPainterPath oddEven = path.toPainterPath(Qt::OddEvenFill);
+    EXPECT_EQ(oddEven.fillRule(), Qt::OddEvenFill);
+    EXPECT_TRUE(oddEven.contains(QPointF(5, 12)));
+    EXPECT_FALSE(oddEven.contains(QPointF(12, 12)));
+}
+
 TEST(GlyphPath, EllipsesAndRoundedRectsAreClosedCurves) {
     GlyphPath ellipse;
     ellipse.addEllipse({2, 2, 20, 20});
@@ -56,6 +83,18 @@
     rounded.addRoundedRect({3, 3, 18, 18}, 2);
     EXPECT_EQ(rounded.elements().back().type, Type::close);
     expectNear(rounded.boundingBox(), {3, 3, 18, 18});
+}
+
+TEST(GlyphPath, RoundedRectRadiusIsClampedToHalfTheShorterSide) {
+    // One wide and one tall rectangle, so that neither side alone can set the limit.
+    for (const QRectF& rect : {QRectF(2, 2, 20, 10), QRectF(2, 2, 10, 20)}) {
+        GlyphPath oversized;
+        oversized.addRoundedRect(rect, 50);
+        GlyphPath largest;
+        largest.addRoundedRect(rect, 5);
+        EXPECT_EQ(oversized, largest);
+        expectNear(oversized.boundingBox(), rect);
+    }
 }
 
 TEST(GlyphPath, BoundingBoxCountsCurveExtremesNotControlPoints) {
@@ -84,6 +123,20 @@
     EXPECT_NEAR(arc.boundingBox().top(), 2, 1e-3);
 }
 
+TEST(GlyphPath, ArcContinuesAnOpenSubpath) {
+    // A pie slice: out from the centre to (22, 12), where the arc starts, then round and back.
+    GlyphPath slice;
+    slice.moveTo({12, 12});
+    slice.lineTo({22, 12});
+    slice.addArc({12, 12}, 10, 0, 80, 30);
+    slice.close();
+    EXPECT_EQ(countOf(slice, Type::move), 1);
+    // 80° at no more than 30° per segment takes three cubics; the default would take one.
+    EXPECT_EQ(countOf(slice, Type::cubic), 3);
+    EXPECT_EQ(slice.elements().back().type, Type::close);
+    expectNear(slice.boundingBox(), {12, 12, 10, 10 * std::sin(80 * M_PI / 180)});
+}
+
 TEST(GlyphPath, ScaleAboutGridCenterKeepsTheCenter) {
     GlyphPath path;
     path.addLine({12, 12}, {22, 12});
